The seed writer for the fuzz targets is too quiet when something goes wrong. A sample record that does not parse is silently missing from the XML seeds, and an XML seed that cannot be opened goes unnoticed. A small seed that the disk does not take can also pass as written. Other failures give no reason, or do not say which seed failed. Please make these failures visible, naming the seed or the sample address and giving a reason where there is one. A successful run should end with the number of seeds for each target. The contents of the seeds must stay the same.

This program is usually run once, before fuzzing, and its output is then taken on trust. A seed that is missing or thinner than intended does not break a fuzz target; it only makes the fuzzing start from a worse place. Nobody notices that later, so the moment of writing is the one good time to speak up.

The clearest gap is in writeFileSeeds. The three parse functions return a bool and fill error, and the present comment says outright that the error text is not looked at. If one event record stops parsing, eventModel simply holds one event less and the XML seed shrinks without a word. The three XmlFile writers also return a bool, and that is dropped as well.

The XML writers have a documented contract. They return false without a reason, and with append set to false the cause is that the file cannot be opened. All three calls here pass false. So I can say that the seed cannot be opened and give its path, but I must not pretend to know more. The writers also do not test whether the disk took the text, so that remains outside what this check can promise.

The second gap is in writeSeed. Its comment promises that a short write ends the program, and the code compares the result of write with content.size(). But QFile buffers small writes, so write can return the full size before the system has been given a single byte. The real write then happens when the file is closed by its destructor, where no result is checked. Calling flush inside the same condition closes that hole, and file.errorString() supplies the reason that the present message leaves out.

Take the short text that goes into seed 1 of unitmemoryfile, on a full disk. Today open succeeds, write returns the full length because the text fits in the buffer, and the program goes on and returns 0. With the flush in the condition, the failure is seen while the file is still open, and the program ends with "cannot write", the path of seed-1 and the system's reason.

Now take a directory that happens to sit at eventfile/seed-0 under the output folder. Today writeEventXmlFile returns false, the result is discarded, and the trigger and configuration seeds follow as if all were well. Afterwards the program stops with "cannot open", that path and "for the XML seed". Stopping fits the file, since writeSeed and the two other library writers already end the program when they fail.

For records that do not parse I choose a warning instead of qFatal. The present code deliberately gathers whatever parses, and the remaining records still make a useful seed. Turning that into a fatal error would change which runs succeed, which is more than a diagnostic should do. The trigger table also holds time triggers, and parseTriggerPackage is documented to append nothing for another kind of record without calling it a fault, so such slots should stay silent.

The warning needs to lead somebody to the record, and an address does that better than an index. The first event record is at 0xF0020001 and slots are 512 bytes wide, so a second event that fails is reported at 0xF0020201. I derive the address from countAddress plus 1 and advance it by 512 in each round. The frames handed to the parsers keep the same fixed data type as today, so the parsed models cannot change. The two configuration blocks are reported under 0xF0001000 and 0xF0001100 by the same helper.

The project file and the unit memory file already end the program on failure, but they print only the error text. Whether that text names the file is up to the library, and I would have to check it for every case. Printing the path in front costs little and makes the messages consistent; at worst the path appears twice. For the project file the path has to include the .xml ending, since that is the name actually written.

For the summary, the natural place to count is seedPath, because writeSeed and the library writers all get their names from it. Counting in writeSeed would miss the XML seeds, the project file and the memory file. The price is that seedPath now has a side effect: asking for the same name twice would count twice. That is why each path is kept in a variable when both the writer and the message need it, and why the comment above the function says so.

I use a QMap so that the targets come out in a fixed, sorted order and two runs can be compared line by line. On a successful run unitmemoryfile shows 2 and projectfile shows 1, followed by the total with the output folder. The lines go through qInfo, next to the existing qFatal messages, so no new output channel appears. A caller who captures the program's messages will see these extra lines, but the exit code of a good run is still 0.

If I were to pin this down in a test, I would run the program into an empty folder and compare the counts with the files on disk, which should match. A second case would put a directory in the place of an XML seed and expect the program to fail with that path in the message. The bytes of the seeds should be the same as before, because only results that were ignored are now looked at. The disk-full case is harder to provoke portably, so I would leave it to review.

@@ -22,6 +22,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 
 using namespace QuadrelUnit;
 
@@ -30,22 +31,28 @@
 // The seed folder from the command line; each target gets a subfolder under it.
 QString root;
 
+// How many seeds each target has been given, for the summary at the end.
+QMap<QString, int> seedCounts;
+
 // Makes the target's folder on demand and names seed n "seed-n"; a folder that cannot be made ends
-// the program.
+// the program. Each call counts as one seed of the target, so a path is asked for only once.
 QString seedPath(const char* target, int number)
 {
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
     if (!QDir().mkpath(folder))
         qFatal("cannot make %s", qPrintable(folder));
+    ++seedCounts[QLatin1String(target)];
     return folder + QStringLiteral("/seed-%1").arg(number);
 }
 
 void writeSeed(const char* target, int number, const QByteArray& content)
 {
     QFile file(seedPath(target, number));
-    // A short write also ends the program, so no seed is left cut off.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // A short write also ends the program, so no seed is left cut off unnoticed. Small writes stay
+    // in the buffer of QFile, and only the flush shows whether the system takes them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 /** The payload with the form byte in front; and as a whole frame, whose head may then change. */
@@ -136,28 +143,56 @@
         table.countAddress, QByteArray(1, static_cast<char>(count)), table.records.mid(0, count)};
 }
 
+// What does not parse is missing from the XML seeds, so this says what it is and where it lies in
+// the sample memory.
+void reportParse(bool parsed, const char* what, quint32 address, const QString& error)
+{
+    if (!parsed)
+        qWarning("sample %s at 0x%08x does not parse: %s", what, address, qPrintable(error));
+}
+
+// The XML writers give no reason; when they start a new file, they fail only if it cannot be opened.
+void requireXmlSeed(bool written, const QString& path)
+{
+    if (!written)
+        qFatal("cannot open %s for the XML seed", qPrintable(path));
+}
+
 void writeFileSeeds(const Table& events, const Table& triggers, const UnitMemory& memory)
 {
     QString error;
     EventModel eventModel;
-    // Each record is parsed as a reply frame at the first record address; the error text is not
-    // looked at, and the models gather whatever parses.
-    for (const QByteArray& record : events.records)
-        PackageEvent::parseEventPackage(
+    // Each record is parsed as a reply frame at the first record address; the models gather
+    // whatever parses, and the rest is reported with the address of its own slot.
+    quint32 address = events.countAddress + 1;
+    for (const QByteArray& record : events.records) {
+        const bool parsed = PackageEvent::parseEventPackage(
             0xF0020001, replyFrame(0xF0020001, record), 512, eventModel, error);
+        reportParse(parsed, "event", address, error);
+        address += 512;
+    }
     TriggerModel triggerModel;
-    for (const QByteArray& record : triggers.records)
-        PackageTrigger::parseTriggerPackage(
+    address = triggers.countAddress + 1;
+    for (const QByteArray& record : triggers.records) {
+        const bool parsed = PackageTrigger::parseTriggerPackage(
             0xF0010001, replyFrame(0xF0010001, record), 512, triggerModel, error);
+        reportParse(parsed, "trigger", address, error);
+        address += 512;
+    }
     SystemModel configModel;
-    ProtocolCreate::parseConfigPackage(
+    const bool portsParsed = ProtocolCreate::parseConfigPackage(
         0xF0001000, replyFrame(0xF0001000, memory.read(0xF0001000, 63)), 63, configModel, error);
-    ProtocolCreate::parseConfigPackage(
+    reportParse(portsParsed, "serial port block", 0xF0001000, error);
+    const bool linesParsed = ProtocolCreate::parseConfigPackage(
         0xF0001100, replyFrame(0xF0001100, memory.read(0xF0001100, 24)), 24, configModel, error);
-
-    XmlFile::writeEventXmlFile(seedPath("eventfile", 0), eventModel, false);
-    XmlFile::writeTriggerXmlFile(seedPath("triggerfile", 0), triggerModel, false);
-    XmlFile::writeConfigXmlFile(seedPath("configfile", 0), configModel, false);
+    reportParse(linesParsed, "IO line block", 0xF0001100, error);
+
+    const QString eventPath = seedPath("eventfile", 0);
+    requireXmlSeed(XmlFile::writeEventXmlFile(eventPath, eventModel, false), eventPath);
+    const QString triggerPath = seedPath("triggerfile", 0);
+    requireXmlSeed(XmlFile::writeTriggerXmlFile(triggerPath, triggerModel, false), triggerPath);
+    const QString configPath = seedPath("configfile", 0);
+    requireXmlSeed(XmlFile::writeConfigXmlFile(configPath, configModel, false), configPath);
     const QByteArray descriptor = "<Update><ModuleID>7209</ModuleID><Version>1.2.3.4</Version>"
                                   "<Note><!-- x --><![CDATA[y]]></Note></Update>";
     writeSeed("upgradefile", 0, descriptor);
@@ -222,10 +257,21 @@
                 QByteArray(1, static_cast<char>(form)) + edit + '\n'
                     + writeDocument(contents, form));
     }
-    const QString error =
-        QuadrelDocument::saveFile(seedPath("projectfile", 0) + QStringLiteral(".xml"), contents);
+    const QString path = seedPath("projectfile", 0) + QStringLiteral(".xml");
+    const QString error = QuadrelDocument::saveFile(path, contents);
     if (!error.isEmpty())
-        qFatal("%s", qPrintable(error));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
+}
+
+// Called last: a seed whose writer reports a failure has ended the program before this.
+void reportSeeds()
+{
+    int total = 0;
+    for (auto it = seedCounts.cbegin(); it != seedCounts.cend(); ++it) {
+        qInfo("seeds of %s: %d", qPrintable(it.key()), it.value());
+        total += it.value();
+    }
+    qInfo("seeds in %s: %d", qPrintable(root), total);
 }
 
 } // namespace
@@ -273,9 +319,11 @@
     QString error;
     // Seed 0 is the unit's memory saved by UnitMemoryFile; seed 1 is a memory file written out by
     // hand as text.
-    if (!UnitMemoryFile(seedPath("unitmemoryfile", 0), &unit).save(&error))
-        qFatal("%s", qPrintable(error));
+    const QString memoryPath = seedPath("unitmemoryfile", 0);
+    if (!UnitMemoryFile(memoryPath, &unit).save(&error))
+        qFatal("cannot write %s: %s", qPrintable(memoryPath), qPrintable(error));
     writeSeed("unitmemoryfile", 1,
         "quadrelsim memory 1\nclock: -12345\nf0020000: 01 02 03\nffffffff: aa bb\n");
+    reportSeeds();
     return 0;
 }
